sendfile_bench measures read and send with a single block size, the node's 128 000 bytes, so it cannot show whether sendfile's lead or lag depends on that choice. Trying another size means rebuilding the program. Let users pass `--block BYTES`, more than once if they like, to have the read and send way measured at each given size, in the order given, on the same written file as sendfile. Without it, 128 000 stays the size. Each read and send row should name its block size. A value that is not a whole number from 1 to 1 GiB should get the usage text and exit code 2.

The benchmark compares two ways of sending a file, but only one of them has a parameter that matters. The read and send branch of `carry` allocates its buffer from the constant `sendingBlock`, 128000 bytes, and each pass of its loop costs a read call and at least one send call. A smaller block means more system calls for the same file, and a larger one means a bigger buffer to copy through. The table therefore answers the question for one block size only, and nothing on the command line can change it.

I want the option to be repeatable rather than a single value that replaces 128000. With a single value, comparing two sizes would take two runs, and each run writes the file anew. The page cache could then hold the second file in differently sized pages, which is the very effect this program tries to separate out. In `main` the file is written once per piece size, before the loop over the ways of sending, so extra ways in that inner loop all read the same written file.

That inner loop runs over a `bool` today. I replace it with a list of block sizes in which the value 0, named `bySendfile`, stands for sendfile. Zero is free for this because a block of 0 bytes is meaningless: read would return 0 at once and nothing would be sent. A struct holding a flag and a size would also work, but it would allow combinations that mean nothing, such as sendfile with a block size. `carry` then takes one `blockSize` in place of the flag, and its two branches otherwise keep their loops.

The list starts with `bySendfile`, every `--block` appends to it, and if it still has one entry after the arguments are read, `sendingBlock` is added. A plain run thus measures the same two ways in the same order as now. If the user gives sizes, 128000 is not added silently; whoever wants it in the comparison passes it too. I prefer that to a hidden extra way, since every way costs a warm-up and all the rounds for both files.

The value needs more care than `--size` gets. `strtoull` reads "128K" as 128, which would quietly measure a tiny block, so I check that the whole text was consumed. It also turns "-5" into 18446744073709551611, and a vector of that size throws in the middle of a carry. An upper bound of 1 GiB rejects it, and the same bound catches overflow, where `strtoull` returns its maximum. `blockSizeIn` returns 0 for anything unusable, and the option chain then falls through to the existing usage message and return code 2.

The output has to change slightly, because several rows labelled "read, send" could not be told apart. The label becomes "read, send " followed by the size, also in the default run, so that a saved table says what it measured. "read, send 128000" is 17 characters and no longer fits the 16-character column. The longest label, with 1073741824, is 21 characters, so I widen that column to 22 in both the heading and the rows. Anything that parses the table by fixed columns would notice; I know of nothing that does.

Take `--block 65536 --block 1048576`. Today `--block` is unknown, so the program prints its usage and returns 2. Afterwards each of the two files gets three rows: "sendfile", "read, send 65536" and "read, send 1048576". With no options, each file gets "sendfile" and "read, send" now, and "sendfile" and "read, send 128000" afterwards.

A check should use a small `--size` and few rounds, and look at the labels and their order rather than at the speeds, which depend on the machine. It should cover the default run, two sizes in one run, and the rejected values "0", "128K", "-5" and 1073741825, each of which must return 2. The opening comment and its usage line describe the fixed block and the accepted options, so both have to mention `--block` as well.

@@ -1,8 +1,9 @@
 // How a file's bytes cross a connection to a peer on the same machine, by
 // the two ways a sender can hand them to the system: sendfile, which sends
 // the pages of the file's page cache as they lie, and read and send in
-// blocks of 128 000 bytes (the node's sending block), which the system
-// copies into buffers of its own. The file is written first in pieces of
+// blocks, which the system copies into buffers of its own: of 128 000 bytes
+// (the node's sending block), or of each size given with --block, so that
+// sizes compare on the same file. The file is written first in pieces of
 // 128 KiB, as a node writes a bundle (the page cache then keeps it in small
 // pages), and again in pieces of 4 MiB (large pages, where the memory has
 // them to give); each is sent by each way in turn, rounds after a warm-up,
@@ -14,7 +15,7 @@
 // bundle sent with sendfile. On today's, sendfile is the faster way for
 // both files, and the plain road sends its bundle so again.
 //
-//   sendfile_bench [--size BYTES] [--rounds N] [--folder PATH]
+//   sendfile_bench [--size BYTES] [--rounds N] [--folder PATH] [--block BYTES]...
 //
 // On loopback: run it in a network namespace of its own, on a real disk
 // (the folder, default the current one).
@@ -38,6 +39,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t sendingBlock = 128000;
+constexpr std::size_t largestBlock = std::size_t{1} << 30;
+// Stands in the place of a block size: the file is sent with sendfile.
+constexpr std::size_t bySendfile = 0;
+
+// The block size that text gives, in bytes; 0 when it is not a whole number
+// from 1 to largestBlock.
+std::size_t blockSizeIn(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= largestBlock ? static_cast<std::size_t>(value) : 0;
+}
 
 void writeFile(const fs::path& path, std::uint64_t size, std::size_t piece)
 {
@@ -70,7 +83,9 @@
     double receiverSystemSeconds = 0;
 };
 
-Carry carry(const fs::path& path, bool bySendfile, int port)
+// Sends the file by read and send in blocks of blockSize, or with sendfile
+// when that is bySendfile.
+Carry carry(const fs::path& path, std::size_t blockSize, int port)
 {
     const int listener = listenForBaseline(port);
     Carry result;
@@ -85,10 +100,10 @@
     });
     const int connection = connectToBaseline(port);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (bySendfile) {
+    if (blockSize == bySendfile) {
         while (::sendfile(connection, fd, nullptr, std::size_t{1} << 30) > 0) {}
     } else {
-        std::vector<char> block(sendingBlock);
+        std::vector<char> block(blockSize);
         ssize_t got;
         while ((got = ::read(fd, block.data(), block.size())) > 0)
             for (ssize_t sent = 0; sent < got;) {
@@ -120,6 +135,7 @@
     std::uint64_t size = std::uint64_t{512} << 20;
     int rounds = 5;
     fs::path folder = fs::current_path();
+    std::vector<std::size_t> ways{bySendfile};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
@@ -128,32 +144,38 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--block" && blockSizeIn(argv[i + 1]) > 0)
+            ways.push_back(blockSizeIn(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--size BYTES] [--rounds N] [--folder PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size BYTES] [--rounds N] [--folder PATH] [--block BYTES]...\n", argv[0]);
             return 2;
         }
     }
+    if (ways.size() == 1)
+        ways.push_back(sendingBlock);
     try {
         const fs::path path = folder / "sendfile-bench.dat";
         std::printf("sendfile_bench: %llu bytes, %d rounds after a warm-up, load average %s\n",
                     static_cast<unsigned long long>(size), rounds, loadAverage().c_str());
-        std::printf("%-30s %-16s %10s %12s %14s\n", "file written in pieces of", "sent by", "median s", "MB/s",
+        std::printf("%-30s %-22s %10s %12s %14s\n", "file written in pieces of", "sent by", "median s", "MB/s",
                     "receiver sys s");
         for (const std::size_t piece : {std::size_t{128} << 10, std::size_t{4} << 20}) {
             writeFile(path, size, piece);
-            for (const bool bySendfile : {true, false}) {
+            for (const std::size_t blockSize : ways) {
                 std::vector<double> seconds, system;
                 for (int round = 0; round <= rounds; ++round) {
-                    const Carry c = carry(path, bySendfile, freePort());
+                    const Carry c = carry(path, blockSize, freePort());
                     if (round == 0)
                         continue;
                     seconds.push_back(c.seconds);
                     system.push_back(c.receiverSystemSeconds);
                 }
                 const double m = median(seconds);
+                const std::string sentBy =
+                    blockSize == bySendfile ? "sendfile" : "read, send " + std::to_string(blockSize);
                 std::printf(
-                    "%-30s %-16s %10.3f %12.0f %14.3f\n", piece < (1u << 20) ? "128 KiB (as a bundle)" : "4 MiB",
-                    bySendfile ? "sendfile" : "read, send", m, static_cast<double>(size) / m / 1e6, median(system));
+                    "%-30s %-22s %10.3f %12.0f %14.3f\n", piece < (1u << 20) ? "128 KiB (as a bundle)" : "4 MiB",
+                    sentBy.c_str(), m, static_cast<double>(size) / m / 1e6, median(system));
             }
         }
         fs::remove(path);
